The reader accepts general games whose values are listed by coalition size, but these tests speak of only two orders and never check that third one. A value stored under the wrong coalition would go unnoticed and yield a wrong nucleolus. Please cover the size order: its sequence of proper coalitions, and where each value lands, in small files and in one long enough to be read in pieces.

The comment at the top of the file promises the layouts of "both orders", which was right for lex and binary. The reader's header, however, declares three values of ValueOrder. The third is Size: coalitions by size, then by member list, with v(N) at the end. It also declares NextSizeCoalition and SizeCoalitionAt beside their lex counterparts. A mistake in this order would raise no error, because the file would still hold 2^n - 1 valid numbers, and some of them would simply belong to the wrong coalition.

The likeliest mistake concerns ties within one size. Member-list order and numeric mask order agree for three players, where the pairs are 3, 5, 6 either way. They part at four players: {1,4} is mask 9 and {2,3} is mask 6, and the member lists put {1,4} first. So place 7 must be mask 9 and place 8 mask 6, whereas sorting by mask would swap them. For a file holding 1 to 15, Values[9] must be 7 and Values[6] must be 8. Nothing in the present lines asks for that, and the new checks do.

For the expected sequence I start from reference::CoalitionOrder, which shares no code with the program and already lists the proper coalitions by member list. A stable sort on the popcount then gives the size order, since equal sizes keep their relative order. I prefer this to building the expectation from SizeCoalitionAt, which would only compare the reader with itself. As the helper is itself new code, I also pin its result for four players against a list written out by hand. The sort and the popcount need the algorithm and bit headers, so I include both.

Two tests follow. The first walks the order for 2 to 9 players and compares each step of NextSizeCoalition and each SizeCoalitionAt with the expected coalition. I stop at the proper coalitions and do not assert what NextSizeCoalition returns after the last of them. That the grand coalition comes last is checked through the parsed file instead, where Values[count] must equal count. The second test parses files in which number k is k, so a misplaced value shows which place it came from. Such a game always has an imputation, since 1 + ... + n never exceeds 2^n - 1, but I still read it for the prenucleolus, as BothOrdersPlaceEveryValue does, where an empty imputation set is no reason to refuse the game.

The neighbouring comment says that long files are read in pieces on several threads, and a piece that starts mid-file probably has to find its first coalition by place. Small files alone would not exercise that, so the second test also runs with 18 players, the count LongFilesInPieces uses, which means 262143 numbers. Finally, the opening comment has to speak of three orders, because "both" is no longer true of what the file covers.

@@ -1,6 +1,9 @@
-// Reading game files: the layouts of both orders, the exact numbers behind the doubles,
+// Reading game files: the layouts of the three orders, the exact numbers behind the doubles,
 // and every kind of file the program refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "reading/game_reader.hpp"
 #include "game/game_values.hpp"
@@ -55,6 +58,42 @@
       EXPECT_EQ(lex.Values[reference::CoalitionAtPosition(n, k)], static_cast<double>(k + 1));
     for (std::size_t mask = 1; mask <= count; ++mask)
       EXPECT_EQ(binary.Values[mask], static_cast<double>(mask));  // v(N) last
+  }
+}
+
+// The proper coalitions by size, those of one size in the order of their member lists.
+std::vector<reference::Coalition> SizeOrder(int n) {
+  std::vector<reference::Coalition> order = reference::CoalitionOrder(n);
+  std::stable_sort(order.begin(), order.end(), [](reference::Coalition a, reference::Coalition b) {
+    return std::popcount(a) < std::popcount(b);
+  });
+  return order;
+}
+
+TEST(Reader, SizeOrderIsBySizeThenMemberLists) {
+  // {1,4} = 9 comes before {2,3} = 6: member lists decide within a size, not masks.
+  EXPECT_EQ(SizeOrder(4), (std::vector<reference::Coalition>{1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14}));
+  for (int n = 2; n <= 9; ++n) {
+    const std::vector<reference::Coalition> order = SizeOrder(n);
+    std::uint64_t mask = 1;
+    for (std::size_t place = 1; place <= order.size(); ++place) {
+      ASSERT_EQ(mask, order[place - 1]) << "n = " << n;
+      ASSERT_EQ(SizeCoalitionAt(place, n), order[place - 1]) << "n = " << n;
+      mask = NextSizeCoalition(mask, n);
+    }
+  }
+}
+
+// 18 players make a file long enough to be read in pieces.
+TEST(Reader, SizeOrderPlacesEveryValue) {
+  for (int n : {2, 3, 4, 5, 6, 18}) {
+    const std::size_t count = (std::size_t{1} << n) - 1;
+    const Game game = ParseGame(Numbers(count, 1), "size", General(ValueOrder::Size, true));
+    ASSERT_EQ(game.Players, n);
+    const std::vector<reference::Coalition> order = SizeOrder(n);
+    for (std::size_t k = 1; k < count; ++k)
+      ASSERT_EQ(game.Values[order[k - 1]], static_cast<double>(k)) << "n = " << n;
+    EXPECT_EQ(game.Values[count], static_cast<double>(count));  // v(N) last
   }
 }
 
